The PrintBill tests cannot tell one bill from another. Every bill row the fixture inserts gets the same field values apart from id and print count, and the count noted at the moment of output is always that of bill 7. Printing the wrong bill's fields would therefore go unnoticed. Let the fixture hold a second bill with values of its own, and let the noted count follow the bill being printed. Cover, in preview and direct print, that just the bill asked for is printed, counted and logged, and that a refused count on one bill leaves the other printable. Also cover previews of both bills in turn.

The tests exist to show that PrintBill puts the right bill on paper and counts that bill. The fixture can only support half of that claim today. insertBill takes a saleid and a printqty, but it takes the other columns from Values, so two bills in the table differ in their id and their print count and in nothing else.

That weakens any test with two bills. If I insert bill 8 with a count of 5 and print it, the paper shows 沪A12345 for 车号, exactly as bill 7 does. A master query that picked the wrong row would be betrayed only by 打印次数, and mixed-up fields would not be betrayed at all.

The second weakness is in init. The fake printer's countNow is set to a query on bill 7, and the comment there admits that a test printing another id still gets the count of bill 7 in countWhenShown. With bill 8 at 5, a preview of bill 8 records 2 there, because bill 7 is untouched. That number says nothing about whether bill 8 was counted before the window opened.

The order matters because PrintBill promises different things in its two modes. A preview is counted before it opens, while a direct print is counted only after its pages went to the printer. For bill 8 starting at 5, the useful reading is therefore 6 in preview and 5 in direct print, and the present setup can give neither.

For the data I want a second complete set of values, OtherValues, in the order of Fields. I considered letting a test override one or two fields, which would be shorter. But a column that was not overridden would then look the same on both bills, so a mix-up in that column would still pass. With a full set, every entry differs from its counterpart in Values, except 打印次数, which stays empty in both because insertBill writes the count from its argument.

The new values keep the shape of the old ones: weights with one decimal, a date and a time in the same form, and container numbers of the same length. That way they should pass through the columns and the report just as the present values do, and a failure points at the choice of bill rather than at number formatting. None of them contains a single quote, which matters because insertBill joins its statement without escaping.

insertBill gets a third parameter, rowValues, which defaults to Values. Existing calls with two arguments keep inserting the same row. With insertBill(8, 5, OtherValues), the row carries 沪B67890 and 41.6 where the two-argument call would give 沪A12345 and 35.2. The comments on index matching and quoting have to cover the second list as well.

For the count I prefer a small helper, watchBill, that points countNow at a given id, with init calling it for 7. A member variable holding the watched id would also work, but it would outlive a test unless init reset it. The printer is created anew in init, so a function stored on it cannot leak from one test into the next, and tests that do not call watchBill read bill 7 as before.

Comparing a whole bill now happens in several tests, so the loop in everyFieldOfTheBillPrints should not be copied. I split it into fieldTexts, which collects the text of each F_ memo, and printedValues, which puts the expected count at 打印次数. The existing test then compares the two lists, and it stays as strict because every field is still compared. It also still goes through single, so a memo printed twice appears as "<2 texts>" and fails. That is what would happen if both bills came out on one print.

The main test runs over both bills and both modes. For a direct print of bill 8 it expects the full OtherValues with 5 as 打印次数, a recorded count of 5, a stored count of 6 for bill 8 and still 2 for bill 7. It also expects exactly one log row with logflag 1, carrying billid 8. The rows for bill 7 mirror this, so an update without a proper condition, or a query that always takes the newest or the oldest row, fails at least one of them.

A second test previews 7, then 8, then 7 again. PrintBill loads its templates into one shared report, and the print query is shared too, so something left over from the previous bill is a plausible fault. The three previews must show 2, 5 and 3 as 打印次数, each with its own bill's values. The stored counts must end at 4 and 6, with two log rows for bill 7 and one for bill 8.

The third test concerns a failure limited to one bill. refuseWrites accepts a condition, so new.saleid=8 refuses the update for bill 8 alone. The print of bill 8 must return false with one message, no log row and unchanged counts. In direct mode its pages have already gone out, so one output is recorded, while in preview mode none is.

Bill 7 is then printed in the same test, which shows that the failed transaction does not spoil the next one. It must succeed without a further message, show the values of bill 7 with a count of 2, and leave exactly one log row. The second bill has to be inserted before the refusal is installed, simply to keep the setup clear of it, although an insert is a different event anyway.

I leave out which bill the designer's preview picks when there are several. It takes the last saved bill, but what decides "last" would still have to be checked, and it is a separate question from printing a bill by its id. Everything I do expect follows from the documented behaviour of PrintBill, so the program itself should need no change.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Field names as the template asks for them. Fields, Values and the columns in insertBill are
-// matched by index alone, so an entry added or moved in one has to be changed at the same place in
-// the other two. Index 1, for instance, ties 车号 to 沪A12345 and to carno.
+// Field names as the template asks for them. Fields, Values, OtherValues and the columns in
+// insertBill are matched by index alone, so an entry added or moved in one has to be changed at the
+// same place in the other three. Index 1, for instance, ties 车号 to 沪A12345, 沪B67890 and carno.
 const QStringList Fields{"计量站", "车号", "申请号", "提单号", "磅单编号", "总重", "箱号1", "箱重1", "箱号2", "箱重2",
     "皮重", "货物名称", "数量", "净重", "货物来源", "货主单位", "货重", "船名", "航次", "过磅费", "运输单位",
     "卸货地址", "开单人", "打印次数", "日期", "时间"};
@@ -32,6 +32,12 @@
 const QStringList Values{"一号磅", "沪A12345", "SQ001", "TD002", "20140520-0001", "35.2", "TGHU1234567", "2.3",
     "TGHU7654321", "2.2", "12.5", "钢材", "10件", "20.1", "上海", "某某公司", "22.7", "远洋号", "V001", "50",
     "某某运输", "外高桥二号门", "张三", "", "2014-05-20", "08:30:05"};
+
+// The row of a second bill. Apart from 打印次数 every entry differs from the one in Values, so a
+// field taken from the wrong bill shows.
+const QStringList OtherValues{"二号磅", "沪B67890", "SQ003", "TD004", "20140519-0003", "41.6", "TGHU3334445", "2.4",
+    "TGHU6667778", "2.5", "13.4", "木材", "24件", "23.3", "宁波", "另一公司", "28.2", "近海号", "V002", "60",
+    "另一运输", "内河码头", "值班员", "", "2014-05-19", "17:45:10"};
 
 // A template with one memo per field (named F_<field>) and the two memos
 // the program fills.
@@ -120,6 +126,23 @@
     return texts.size() == 1 ? texts.first() : QStringLiteral("<%1 texts>").arg(texts.size());
 }
 
+// What the paper shows for the bill, in the order of Fields. Two bills on one print would give
+// "<2 texts>" for each field.
+QStringList fieldTexts(const report::PreparedReport& prepared)
+{
+    QStringList texts;
+    for (const QString& field : Fields)
+        texts << single(prepared, QStringLiteral("F_") + field);
+    return texts;
+}
+
+// What fieldTexts has to give for a bill with these values, printed when its count was printqty.
+QStringList printedValues(QStringList rowValues, int printqty)
+{
+    rowValues[Fields.indexOf(QStringLiteral("打印次数"))] = QString::number(printqty);
+    return rowValues;
+}
+
 } // namespace
 
 // Each private slot below is a test, apart from init, cleanup and the _data functions, which
@@ -147,10 +170,16 @@
         file.write(data);
     }
 
-    // Adds one bill with the given id and print count; the other columns come from Values. The
-    // statement is joined as text without escaping, so an entry of Values must not contain a
+    // Makes the fake printer note the print count of this bill at the moment of output.
+    void watchBill(int saleid)
+    {
+        printer->countNow = [this, saleid] { return printCount(saleid); };
+    }
+
+    // Adds one bill with the given id and print count; the other columns come from rowValues. The
+    // statement is joined as text without escaping, so an entry of rowValues must not contain a
     // single quote.
-    void insertBill(int saleid, int printqty)
+    void insertBill(int saleid, int printqty, const QStringList& rowValues = Values)
     {
         // the columns behind Fields, in the same order
         const QStringList columns{"unitname", "carno", "applyno", "deliveryno", "billcode", "totalweight", "boxno1",
@@ -158,11 +187,11 @@
             "goodscompanyname", "cargoweight", "shipname", "flightname", "totalamt", "transportname", "adr", "opname",
             "printqty", "billdate", "billtime"};
         QStringList values;
-        // printqty goes in as a bare number from the argument, which is why its entry in Values
+        // printqty goes in as a bare number from the argument, which is why its entry in rowValues
         // can stay empty.
-        for (int i = 0; i < Values.size(); ++i)
+        for (int i = 0; i < rowValues.size(); ++i)
             values << (columns[i] == QLatin1String("printqty") ? QString::number(printqty)
-                                                               : QLatin1Char('\'') + Values[i] + QLatin1Char('\''));
+                                                               : QLatin1Char('\'') + rowValues[i] + QLatin1Char('\''));
         db->exec(QStringLiteral("insert into ss_sale(saleid,") + columns.join(',') + QStringLiteral(")values(")
             + QString::number(saleid) + QLatin1Char(',') + values.join(',') + QLatin1Char(')'));
     }
@@ -182,9 +211,9 @@
         db = std::make_unique<TestDatabase>();
         boxes = std::make_unique<ScriptedMessageBoxes>();
         printer = std::make_unique<RecordingPrinter>();
-        // The query is tied to bill 7. A test that prints another id still gets the count of bill
-        // 7 in countWhenShown.
-        printer->countNow = [this] { return printCount(7); };
+        // A test that prints another bill and looks at countWhenShown calls watchBill with that
+        // bill's id first; otherwise it gets the count of bill 7.
+        watchBill(7);
         session().OperatorName = QStringLiteral("李四");
         session().PrintPreviewFlag = true;
         session().CompanyName = QStringLiteral("某某码头公司");
@@ -213,12 +242,9 @@
         PrintBill(false, 7, QStringLiteral("20140520-0001"), 1);
         QCOMPARE(printer->previews.size(), 1);
         const report::PreparedReport& prepared = printer->last();
-        for (int i = 0; i < Fields.size(); ++i) {
-            // The paper shows the count as it stood before this print. The bill starts at 2, so 2
-            // is printed although the stored count has moved to 3 by the time the preview opens.
-            const QString expected = Fields[i] == QStringLiteral("打印次数") ? QStringLiteral("2") : Values[i];
-            QCOMPARE(single(prepared, QStringLiteral("F_") + Fields[i]), expected);
-        }
+        // The paper shows the count as it stood before this print. The bill starts at 2, so 2 is
+        // printed although the stored count has moved to 3 by the time the preview opens.
+        QCOMPARE(fieldTexts(prepared), printedValues(Values, 2));
         // the second data set never has rows
         QCOMPARE(prepared.textsOf(QStringLiteral("Second")).size(), 0);
         QVERIFY(boxes->shown().isEmpty());
@@ -312,6 +338,89 @@
         QCOMPARE(ShareDM1->ShareConn.transactionLevel(), 0);
     }
 
+    void onlyTheBillAskedForPrintsAndCounts_data()
+    {
+        QTest::addColumn<bool>("previewFlag");
+        QTest::addColumn<int>("saleid");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<int>("countWhenShown");
+        QTest::addColumn<int>("count7");
+        QTest::addColumn<int>("count8");
+        // Bill 7 starts at 2 and bill 8 at 5; only the printed one moves.
+        QTest::newRow("preview, bill 7") << true << 7 << printedValues(Values, 2) << 3 << 3 << 5;
+        QTest::newRow("preview, bill 8") << true << 8 << printedValues(OtherValues, 5) << 6 << 2 << 6;
+        QTest::newRow("direct, bill 7") << false << 7 << printedValues(Values, 2) << 2 << 3 << 5;
+        QTest::newRow("direct, bill 8") << false << 8 << printedValues(OtherValues, 5) << 5 << 2 << 6;
+    }
+
+    void onlyTheBillAskedForPrintsAndCounts()
+    {
+        QFETCH(bool, previewFlag);
+        QFETCH(int, saleid);
+        QFETCH(QStringList, printed);
+        QFETCH(int, countWhenShown);
+        QFETCH(int, count7);
+        QFETCH(int, count8);
+        session().PrintPreviewFlag = previewFlag;
+        insertBill(8, 5, OtherValues);
+        watchBill(saleid);
+        QVERIFY(PrintBill(false, saleid, QStringLiteral("X1"), 1));
+        QCOMPARE(printer->outputs(), 1);
+        QCOMPARE(fieldTexts(printer->last()), printed);
+        QCOMPARE(printer->countWhenShown, countWhenShown);
+        QCOMPARE(printCount(7), count7);
+        QCOMPARE(printCount(8), count8);
+        QCOMPARE(db->count(QStringLiteral("xt_log"), QStringLiteral("logflag=1")), 1);
+        QCOMPARE(db->count(QStringLiteral("xt_log"), QStringLiteral("billid=") + QString::number(saleid)), 1);
+    }
+
+    // The prints share one report and one query: nothing of the bill before
+    // may stay on the paper of the next.
+    void billsPrintedInTurnKeepTheirOwnValuesAndCounts()
+    {
+        insertBill(8, 5, OtherValues);
+        for (const int saleid : {7, 8, 7})
+            QVERIFY(PrintBill(false, saleid, QStringLiteral("X1"), 1));
+        QCOMPARE(printer->previews.size(), 3);
+        QCOMPARE(fieldTexts(printer->previews[0]), printedValues(Values, 2));
+        QCOMPARE(fieldTexts(printer->previews[1]), printedValues(OtherValues, 5));
+        QCOMPARE(fieldTexts(printer->previews[2]), printedValues(Values, 3));
+        QCOMPARE(printCount(7), 4);
+        QCOMPARE(printCount(8), 6);
+        QCOMPARE(db->count(QStringLiteral("xt_log"), QStringLiteral("billid=7")), 2);
+        QCOMPARE(db->count(QStringLiteral("xt_log"), QStringLiteral("billid=8")), 1);
+    }
+
+    void aRefusedCountLeavesTheOtherBillPrintable_data()
+    {
+        QTest::addColumn<bool>("previewFlag");
+        QTest::addColumn<int>("outputs"); // of the refused bill
+        QTest::newRow("preview") << true << 0;
+        QTest::newRow("direct") << false << 1;
+    }
+
+    void aRefusedCountLeavesTheOtherBillPrintable()
+    {
+        QFETCH(bool, previewFlag);
+        QFETCH(int, outputs);
+        session().PrintPreviewFlag = previewFlag;
+        insertBill(8, 5, OtherValues);
+        db->refuseWrites(QStringLiteral("update"), QStringLiteral("ss_sale"), QStringLiteral("new.saleid=8"));
+        QVERIFY(!PrintBill(false, 8, QStringLiteral("X1"), 1));
+        QCOMPARE(boxes->texts().size(), 1);
+        QCOMPARE(printer->outputs(), outputs);
+        QCOMPARE(db->count(QStringLiteral("xt_log")), 0);
+
+        QVERIFY(PrintBill(false, 7, QStringLiteral("X2"), 1));
+        QCOMPARE(boxes->texts().size(), 1); // nothing more to say
+        QCOMPARE(printer->outputs(), outputs + 1);
+        QCOMPARE(fieldTexts(printer->last()), printedValues(Values, 2));
+        QCOMPARE(printCount(7), 3);
+        QCOMPARE(printCount(8), 5);
+        QCOMPARE(db->count(QStringLiteral("xt_log"), QStringLiteral("billid=7")), 1);
+        QCOMPARE(db->count(QStringLiteral("xt_log"), QStringLiteral("billid=8")), 0);
+    }
+
     void previewOrDirectPrint_data()
     {
         QTest::addColumn<bool>("previewFlag");
